The WebSocket server's rule for new clients is tested only with messages sent in a single frame. A client's set-up place should stay taken until its first message has arrived whole, and that message's size limit should count all of its fragments. Today no check covers a client that has only pinged or has sent part of a message, nor a first message split across frames. The later 64 KiB limit is also not tried at its exact edge, and ConnectionCaps accepts any silent close as a refusal. Please cover these cases, because the rule exists for clients that are not yet known.

The raw client in this test talks to the server through say, which builds one masked binary frame, writes it and reads one frame back. Every message it sends is therefore complete in one frame, because the first byte is always 0x82. That is enough for an echo, but it leaves part of the server's rule for new connections without a check.

The rule comes from the WebSocket settings. The set-up place is kept until the first message has been read whole, and the size limits apply after reassembly. Both statements say something about fragments, and the first also says something about control frames, since a ping is not a message. If the server gave the place back at the first frame of any kind, or measured each frame on its own, the tests as they stand would still pass.

There is a second gap at the size limits. AClientsFirstMessageIsHeldToItsOwnLimit sets max_message_size to 64 * 1024 but sends a later message of 60 * 1024 bytes, and its comment gives the reason: say can write only the 16-bit length. So 65536 and 65537 bytes, the two sizes that decide whether the later limit is exact, are not tried after a first message.

With the present lines, a payload of 65536 bytes would not even be a proper frame. The size shifted right by 8 is 256, which becomes 0 in a char, and the low byte is 0 as well. The frame would start 82 FE 00 00 and announce an empty payload with 65536 bytes behind it. With the 64-bit form it starts 82 FF 00 00 00 00 00 01 00 00, which is the correct header for that length.

The reading side has the matching problem. An echo of 65536 bytes comes back with 127 in its length field, and the present code handles only 126 specially. It would take 127 as the length itself and return eight length bytes followed by 119 payload bytes. Both directions have to learn the 64-bit form together, or the new sizes cannot be compared at all.

I split say into its two halves. send_frame writes one masked frame with a given opcode and a flag for the last frame of a message, and hear reads one frame. say stays as the pair of them for a whole binary message, so its existing calls keep their meaning. The alternative is to give say a list of fragments, but the set-up case has to do something between two fragments, namely connect another client, and a single call cannot express that.

Our own client is not a substitute here. WebSocket::send puts each message in one frame, and read drops pongs, so a test through it can neither send a fragment nor see that a ping was answered. The raw client is the place where frames are already written by hand, so the extra control belongs there.

hear has to tell a pong from an echoed message, so it returns "pong " followed by the payload, in the same spirit as "close " followed by the code. The pong is also useful for timing. After a first fragment the server sends nothing back, and a check made straight away could run before the fragment has been read. A ping may stand between two fragments, and because frames are read in order, its pong shows that the fragment before it has been taken in.

The new test sets the set-up cap to one and upgrades a client. It pings and expects "pong p", and the next client must be turned away. It then sends "hel" without the final bit and pings again, and the next client must be turned away once more. Finally the continuation "lo" completes the message, the echo is "hello", and another client gets in. upgraded_client retries for a while, so the last step does not depend on the exact moment at which the place is released.

Being turned away needs a careful definition. An idle client that was admitted would also be closed without a byte once the HTTP upgrade time limit of 10 s had passed, so an empty read_head alone does not prove a refusal. I therefore also require the cap warning to be counted exactly once more. The check for early in ConnectionCaps has the same weakness, so it gets the same count. The check of a third client in that test probably counts its warning already, so the pattern is not new.

For the limit on the first message, each case gets a second size for a continuation frame, with 0 meaning that there is none. A first frame of 1000 bytes with 24 more adds up to 1024 and must come back as one message of 1024 bytes. The same first frame with 25 more makes 1025 and must bring "close 1009". Neither frame exceeds 1024 on its own, so only a limit on the joined message can refuse the second pair.

The existing cases of 1024 and 1025 bytes in one frame stay, with the same expected answers. They now go through send_frame and hear directly, which sends the same bytes that say would send. The later message of 60 KiB stays too, since it keeps the 16-bit length in use. Next to it comes one of 64 KiB, which must be echoed, and then one of 65537 bytes, which must close the connection with 1009.

The message of 65537 bytes carries one risk, which is that the server refuses it from its header while the client is still writing. The WebSocket settings describe that the server goes on reading and dropping what the peer sends after such a failure, so that the close frame can still be read. The write in send_frame also ignores its error, so the read that follows decides the outcome. This case has to come last on its connection.

Some comments have to follow the code. The remark in exchange compares its throwing write with the one in say, and that write now sits in send_frame. The text about payloads of at most 65535 bytes goes away, as does the one explaining why 61440 was chosen. Nothing in the server changes, and each new expectation rests on behaviour that the WebSocket settings already describe.

@@ -288,8 +288,8 @@
     socket_.connect({asio::ip::make_address("127.0.0.1"), port});
   }
   std::string exchange(const std::string& request) {
-    // This form of write throws when the connection is broken, unlike the one in say, which
-    // ignores the error and lets the read find the end of the stream.
+    // This form of write throws when the connection is broken, unlike the one in send_frame,
+    // which ignores the error and lets the read find the end of the stream.
     asio::write(socket_, asio::buffer(request));
     return read_head();
   }
@@ -306,33 +306,47 @@
     }
     return got;
   }
-  /// say sends a masked binary message of `payload` and reads one frame back: its payload
-  /// (the echo), or "close <code>" for a close frame, or "" when the stream ended.
+  enum class Opcode : unsigned char { Continuation = 0x0, Binary = 0x2, Ping = 0x9 };
+  /// say sends `payload` as a binary message in one frame and gives what hear reads back.
   std::string say(const std::string& payload) {
-    // The first byte marks a complete binary message; the second holds the mask bit and the
-    // length, or 126 followed by two length bytes, high byte first. A payload of 1025 bytes gives
-    // 82 FE 04 01, then the mask key. The 64-bit length form is not written, so a payload may have
-    // at most 65535 bytes.
-    std::string frame{static_cast<char>(0x82)};
+    send_frame(Opcode::Binary, payload);
+    return hear();
+  }
+  /// send_frame sends one masked frame. A message in fragments is a Binary frame followed by
+  /// Continuation frames, where `last` is true for the final one alone.
+  void send_frame(Opcode opcode, const std::string& payload, bool last = true) {
+    // The first byte holds the final bit and the opcode; the second holds the mask bit and the
+    // length, or 126 followed by two length bytes, or 127 followed by eight, high byte first. A
+    // whole binary message of 1025 bytes gives 82 FE 04 01, then the mask key.
+    std::string frame{static_cast<char>((last ? 0x80 : 0x00) | static_cast<int>(opcode))};
     if (payload.size() < 126) {
       frame.push_back(static_cast<char>(0x80 | payload.size()));
     } else {
-      frame.push_back(static_cast<char>(0x80 | 126));
-      frame.push_back(static_cast<char>(payload.size() >> 8));
-      frame.push_back(static_cast<char>(payload.size() & 0xff));
+      // The shortest form that fits has to be used; a longer one breaks the protocol.
+      const int extended = payload.size() <= 0xffff ? 2 : 8;
+      frame.push_back(static_cast<char>(0x80 | (extended == 2 ? 126 : 127)));
+      for (int i = extended - 1; i >= 0; --i)
+        frame.push_back(static_cast<char>((payload.size() >> (8 * i)) & 0xff));
     }
     frame.append(4, '\0');  // a zero mask key leaves the payload as it is
     frame += payload;
     boost::system::error_code ec;
     asio::write(socket_, asio::buffer(frame), ec);
-    // Room for the two fixed bytes and the two of an extended length. The reply is read as an
+  }
+  /// hear reads one frame: its payload (the echo), or "pong <payload>" for a pong, or
+  /// "close <code>" for a close frame, or "" when the stream ended.
+  std::string hear() {
+    boost::system::error_code ec;
+    // Room for the two fixed bytes and the eight of the longest length. The reply is read as an
     // unmasked frame, as servers send them, so the payload follows the length directly.
-    unsigned char head[4];
+    unsigned char head[10];
     if (asio::read(socket_, asio::buffer(head, 2), ec) != 2) return "";
     std::size_t len = head[1] & 0x7f;
-    if (len == 126) {
-      if (asio::read(socket_, asio::buffer(head + 2, 2), ec) != 2) return "";
-      len = (std::size_t{head[2]} << 8) | head[3];
+    if (len >= 126) {
+      const std::size_t extended = len == 126 ? 2 : 8;
+      if (asio::read(socket_, asio::buffer(head + 2, extended), ec) != extended) return "";
+      len = 0;
+      for (std::size_t i = 0; i < extended; ++i) len = (len << 8) | head[2 + i];
     }
     std::string body(len, '\0');
     if (asio::read(socket_, asio::buffer(body), ec) != len) return "";
@@ -342,6 +356,8 @@
     if ((head[0] & 0x0f) == 0x8 && len >= 2)
       return "close " + std::to_string((static_cast<unsigned char>(body[0]) << 8) |
                                        static_cast<unsigned char>(body[1]));
+    // Opcode 10 is a pong, which carries the payload of the ping it answers.
+    if ((head[0] & 0x0f) == 0xa) return "pong " + body;
     return body;
   }
   // This end's address is the one the server sees as remote, so a test can compare it with the
@@ -902,8 +918,11 @@
   // refused; upgraded_client goes on trying until the place is free.
   auto first = upgraded_client(port);
   ASSERT_TRUE(first);
+  const auto before_early = capture.count(log::Level::Warn, kCap);
   RawClient early(port);
   EXPECT_EQ(early.read_head(), "");
+  // The warning tells a refusal from a client that got in, sent nothing and ran out of time.
+  EXPECT_EQ(capture.count(log::Level::Warn, kCap), before_early + 1);
   // The reply shows that the server has taken in the first message, which frees the set-up place
   // for the second client. Without this exchange the second would be turned away like the one
   // before it.
@@ -922,10 +941,45 @@
   EXPECT_TRUE(upgraded_client(port));
 }
 
+// The set-up place comes back when the client's first message is in whole: neither a ping, which
+// is answered but is no message, nor the first part of a message frees it.
+TEST_F(WsServer, PingsAndPartsOfAMessageKeepTheSetUpPlace) {
+  using Opcode = RawClient::Opcode;
+  auto c = config();
+  c.max_concurrent_streams = 1;
+  auto port = start(c);
+  log::ScopedCapture capture;
+  const std::string_view kCap = "websocket connection cap reached; rejecting client";
+  // The warning is counted as well, because an idle client that got in would also be closed
+  // without a byte, by the time limit of the upgrade.
+  auto turned_away = [&] {
+    const auto before = capture.count(log::Level::Warn, kCap);
+    RawClient next(port);
+    return next.read_head().empty() && capture.count(log::Level::Warn, kCap) == before + 1;
+  };
+
+  auto first = upgraded_client(port);
+  ASSERT_TRUE(first);
+  first->send_frame(Opcode::Ping, "p");
+  EXPECT_EQ(first->hear(), "pong p");
+  EXPECT_TRUE(turned_away()) << "after a ping";
+
+  // A ping may stand between two fragments. Its answer shows that the server has read the
+  // fragment before it.
+  first->send_frame(Opcode::Binary, "hel", false);
+  first->send_frame(Opcode::Ping, "q");
+  EXPECT_EQ(first->hear(), "pong q");
+  EXPECT_TRUE(turned_away()) << "after a part of a message";
+
+  first->send_frame(Opcode::Continuation, "lo");
+  EXPECT_EQ(first->hear(), "hello");
+  EXPECT_TRUE(upgraded_client(port)) << "after the whole message";
+}
+
 TEST_F(WsServer, AClientsFirstMessageIsHeldToItsOwnLimit) {
   // The first message of 1 KiB at most, later ones of 64 KiB: a first message past its limit
   // closes the connection (1009) before it is stored; one at the limit goes through, and so do
-  // longer ones after it.
+  // longer ones after it, up to their own limit. A message in fragments counts as a whole.
   WebSocketServerOptions o;
   o.max_first_message_size = 1024;
   o.max_message_size = 64 * 1024;
@@ -933,10 +987,13 @@
   const struct {
     const char* name;
     std::size_t first;
+    std::size_t rest;    // of the first message, in a second frame; 0: one frame holds it all
     std::string answer;  // to the first message
   } kCases[] = {
-      {"a first message at its limit", 1024, std::string(1024, 'f')},
-      {"a first message past its limit", 1025, "close 1009"},
+      {"a first message at its limit", 1024, 0, std::string(1024, 'f')},
+      {"a first message past its limit", 1025, 0, "close 1009"},
+      {"fragments that add up to the limit", 1000, 24, std::string(1024, 'f')},
+      {"fragments that add up to more", 1000, 25, "close 1009"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -944,12 +1001,19 @@
     // connection.
     auto client = upgraded_client(port);
     ASSERT_TRUE(client);
-    EXPECT_EQ(client->say(std::string(c.first, 'f')), c.answer);
+    client->send_frame(RawClient::Opcode::Binary, std::string(c.first, 'f'), c.rest == 0);
+    if (c.rest != 0)
+      client->send_frame(RawClient::Opcode::Continuation, std::string(c.rest, 'f'));
+    EXPECT_EQ(client->hear(), c.answer);
     if (c.answer.starts_with("close")) continue;
-    // 61440 bytes lie well over the first message's 1024 and under the later limit of 65536, and
-    // still fit the 16-bit length that say can write.
-    const std::string later(60 * 1024, 'l');
-    EXPECT_EQ(client->say(later), later);
+    // Both sizes lie well over the first message's 1024 bytes. 60 KiB still fit the 16-bit length
+    // of a frame, while 64 KiB are exactly the later limit and need the 64-bit one.
+    for (std::size_t kib : {60u, 64u}) {
+      const std::string later(kib * 1024, 'l');
+      EXPECT_EQ(client->say(later), later);
+    }
+    // One byte past the later limit. This comes last, since it ends the connection.
+    EXPECT_EQ(client->say(std::string(64 * 1024 + 1, 'l')), "close 1009");
   }
 }
 
